AgentSocketServer promises that start and stop may be called from any thread, but they must not overlap today. Both use the accept thread object without a lock. Two overlapping starts can both conclude that the server is idle, and two overlapping stops can both try to join the same thread, which can bring the process down.

Make overlapping start and stop calls on one server safe. Each should act on the finished result of the one before it. A stop made on the accept thread itself must not hang. Single-threaded use, error texts and the public interface stay as they are.

The header tells callers that start, stop and isListening may be called from any thread. The comment on acceptThread in Shared says the opposite for two of them: the member is not covered by lock, so start and stop must not run at the same time on different threads. A caller who trusts the header can therefore run into a data race. I want the implementation to keep the documented promise, not to weaken the documentation.

The cause is that start makes its decision in one short critical section and acts on it much later. It reads descriptor and failed under lock, releases the lock, and then prepares the folder and creates the listener. Nothing records that a start is under way, so a second start reads the same idle state and goes on as well. The test of acceptThread.joinable() in the same function is not protected at all.

Take an idle server and two threads that call start with "a.sock" and "b.sock". Under the present lines both read descriptor as -1 and failed as false, so neither returns early. If both get as far as assigning acceptThread, the second assignment hits a std::thread that is still joinable, and the standard library answers that with std::terminate. The caller expected the second start to do nothing, because the server was already listening.

Two overlapping stops have a similar problem. Say the descriptor is 7. The first stop takes 7 out under lock and leaves -1, so the second correctly finds nothing to shut down or close. Both still go on to acceptThread, though, and both can see it as joinable and call join on the same object. That is undefined behaviour. Even in a lucky run, the second stop could return while the first has not yet removed the socket file.

I add a second mutex to Shared, named lifecycle, which start and stop hold for their whole duration. With the two starts above, the second one now waits until the first has finished. It then finds isListening() true and returns, and "a.sock" stays the listening path. With the two stops, the second waits, then finds a descriptor of -1 and a thread that is no longer joinable, and returns with the socket already cleaned up.

Holding the existing lock for that long is not an option. The accept loop takes lock at the top of every round, so a stop that joined the thread while holding lock would wait for a thread that is waiting for lock. The two mutexes need separate roles: lock protects short reads and writes of the state, and lifecycle orders the long operations. Where both are needed, lifecycle is taken first, and the comment in Shared states that order.

Another way would be to move acceptThread out under lock and join the local copy. That cures the double join, but not the rest. A second stop would return before the first had finished, and a start could begin claiming a path while the previous socket was still being taken down. Overlapping starts would also still both find the server idle. Only an order over the complete operations settles all of these cases.

start itself needs to clear up after an accept loop that ended on its own, and again when the accept thread cannot be created. Today it calls stop for both. Once start holds lifecycle, such a call would try to take the same std::mutex twice. I could use a recursive mutex, but that blurs who owns the operation. Instead the body of stop moves into a helper, endListening, which expects the caller to have settled the locking already, and both functions call it.

This also makes the beginning of start simpler. endListening does nothing on an idle server: the descriptor is -1, there is no path, and no thread is joinable. So start can call it unconditionally once it knows that the server is not listening, and the local failed flag is no longer needed. The test for already listening is still a descriptor other than -1 together with failed being false, and the new path and handler are still ignored in that case.

The accept thread needs special care. The handler belongs to the caller, and acceptLoop holds a copy that is destroyed when the loop returns, which happens on the accept thread. If an object captured by the handler calls stop in its destructor, while another thread is inside stop and joining the accept thread, then waiting for lifecycle would deadlock. The present code has no such wait, because it compares thread ids and skips the join. The new mutex must not introduce a hang there.

Comparing against acceptThread.get_id() is no longer good enough, because the accept thread would be reading the std::thread object while another thread joins it. I use a thread_local pointer, acceptingFor, which acceptLoop sets to its own Shared. When stop finds that this pointer matches its server, it calls endListening without lifecycle, and endListening leaves acceptThread alone. The pointer identifies one particular server, so stopping a different server from the same thread still takes that server's lock and joins normally.

Running endListening without lifecycle in that one case is sound. The values are still taken out under lock, so the descriptor and the path go to exactly one caller. A start on another thread joins the old accept thread before it installs a new listener, so a stop on the old accept thread cannot hit the new one. The thread object stays joinable afterwards, and the next start or stop from elsewhere joins it.

The price is that stop can now wait for a start in progress, including its folder check and probably its probe of an existing socket, which is subject to the client's time-outs. I accept that, because a stop that overtakes a start would have nothing to take down and would leave the server listening afterwards. isListening takes only lock, so it does not have to wait for either operation. A handler that calls stop from its connection thread is fine too, since stop does not wait for connections.

Tests should start one server from two threads with different paths and check that neither throws, that the server is listening, and that just one socket file exists. Several threads calling stop together should all return with isListening false and the file gone. A loop mixing start and stop across threads is worth running under a thread sanitizer. One more case should give the handler a captured object whose destructor calls stop, and check that a stop from the main thread returns.

@@ -27,7 +27,8 @@
 // serve; serve reads one request, calls the handler and waits for its reply. These threads hold
 // Shared by shared pointer, and its lock guards the listener state and the connection count. stop
 // ends and joins the accept thread and removes the socket file, but does not wait for connections
-// still being served.
+// still being served. start and stop may be called on different threads at the same time; they
+// take turns.
 std::atomic<detail::AcceptCall> detail::acceptCall{&::accept4};
 
 // State shared with the accept thread and the connection threads; it
@@ -43,8 +44,10 @@
     // Device and inode of the socket file as bound, so that stop can tell it from a later file at
     // the same path.
     std::optional<std::pair<dev_t, ino_t>> identity;
-    // Not covered by lock: start and stop use it directly, so they must not run at the same time
-    // on different threads.
+    // Held by start and stop from beginning to end, so that each finds the finished result of the
+    // one before. Where both mutexes are needed, this one is taken before lock.
+    std::mutex lifecycle;
+    // Covered by lifecycle, not by lock: stop joins it, and acceptLoop needs lock to end.
     std::thread acceptThread;
 };
 
@@ -92,9 +95,13 @@
 void serve(std::shared_ptr<AgentSocketServer::Shared> shared, diskcore::UniqueFd connection,
            AgentSocketServer::Handler handler, int32_t peer);
 
+// On an accept thread, the state of the server it accepts for; null on every other thread.
+thread_local const AgentSocketServer::Shared* acceptingFor = nullptr;
+
 void acceptLoop(std::shared_ptr<AgentSocketServer::Shared> shared, int listener,
                 AgentSocketServer::Handler handler) {
     pthread_setname_np(pthread_self(), "zz.agent.accept");
+    acceptingFor = shared.get();
     for (;;) {
         {
             std::lock_guard guard(shared->lock);
@@ -198,6 +205,44 @@
     --shared->active;
 }
 
+// Takes down the listener, if there is one, and removes its socket file. The caller holds
+// lifecycle, unless it runs on the accept thread of this server.
+void endListening(AgentSocketServer::Shared& shared) {
+    int descriptor;
+    std::optional<std::string> path;
+    std::optional<std::pair<dev_t, ino_t>> identity;
+    {
+        std::lock_guard guard(shared.lock);
+        // Taking the values out under the lock makes a second call find -1 and no path, and so
+        // close and remove nothing.
+        descriptor = std::exchange(shared.descriptor, -1);
+        shared.failed = false;
+        path = std::exchange(shared.path, std::nullopt);
+        identity = std::exchange(shared.identity, std::nullopt);
+    }
+    if (descriptor >= 0) {
+        ::shutdown(descriptor, SHUT_RDWR);  // wakes the accept loop
+    }
+    // A thread cannot join itself; the next start or stop on another thread does it then.
+    if (acceptingFor != &shared && shared.acceptThread.joinable()) {
+        shared.acceptThread.join();
+    }
+    // Closed after the join: otherwise the number could be reused for another file while the loop
+    // still calls accept on it.
+    if (descriptor >= 0) {
+        ::close(descriptor);
+    }
+    if (path && identity) {
+        struct stat st {};
+        // A file that has since replaced ours at this path has another inode or device and is left
+        // alone.
+        if (::lstat(path->c_str(), &st) == 0 && st.st_dev == identity->first &&
+            st.st_ino == identity->second) {
+            ::unlink(path->c_str());
+        }
+    }
+}
+
 }  // namespace
 
 AgentSocketServer::AgentSocketServer() : m_shared(std::make_shared<Shared>()) {}
@@ -207,19 +252,14 @@
 }
 
 void AgentSocketServer::start(const std::string& path, Handler handler) {
-    bool failed;
-    {
-        std::lock_guard guard(m_shared->lock);
-        // While already listening, start returns at once and ignores the new path and handler.
-        if (m_shared->descriptor != -1 && !m_shared->failed) {
-            return;
-        }
-        failed = m_shared->failed;
-    }
-    // A loop that ended on its own leaves a socket and a thread to collect.
-    if (failed || m_shared->acceptThread.joinable()) {
-        stop();
-    }
+    std::lock_guard turn(m_shared->lifecycle);
+    // While already listening, start ignores the new path and handler.
+    if (isListening()) {
+        return;
+    }
+    // A loop that ended on its own leaves a socket and a thread to collect. On an idle server this
+    // does nothing.
+    endListening(*m_shared);
     std::string folder(diskcore::paths::parent(path));
     AgentSecurity::preparePrivateDirectory(folder.empty() ? "." : folder);
     struct stat st {};
@@ -274,46 +314,20 @@
     try {
         m_shared->acceptThread = std::thread(acceptLoop, m_shared, fd, std::move(handler));
     } catch (const std::system_error&) {
-        stop();
+        endListening(*m_shared);
         throw AgentSecurity::failure("Cannot create the local agent listener.");
     }
 }
 
 void AgentSocketServer::stop() {
-    int descriptor;
-    std::optional<std::string> path;
-    std::optional<std::pair<dev_t, ino_t>> identity;
-    {
-        std::lock_guard guard(m_shared->lock);
-        // Taking the values out under the lock makes a second stop find -1 and no path, and so do
-        // nothing.
-        descriptor = std::exchange(m_shared->descriptor, -1);
-        m_shared->failed = false;
-        path = std::exchange(m_shared->path, std::nullopt);
-        identity = std::exchange(m_shared->identity, std::nullopt);
-    }
-    if (descriptor >= 0) {
-        ::shutdown(descriptor, SHUT_RDWR);  // wakes the accept loop
-    }
-    // A thread cannot join itself, hence the id check.
-    if (m_shared->acceptThread.joinable() &&
-        m_shared->acceptThread.get_id() != std::this_thread::get_id()) {
-        m_shared->acceptThread.join();
-    }
-    // Closed after the join: otherwise the number could be reused for another file while the loop
-    // still calls accept on it.
-    if (descriptor >= 0) {
-        ::close(descriptor);
-    }
-    if (path && identity) {
-        struct stat st {};
-        // A file that has since replaced ours at this path has another inode or device and is left
-        // alone.
-        if (::lstat(path->c_str(), &st) == 0 && st.st_dev == identity->first &&
-            st.st_ino == identity->second) {
-            ::unlink(path->c_str());
-        }
-    }
+    // The handler's captured objects may call stop on the accept thread. Another thread may then
+    // hold lifecycle while it joins this one, so waiting for the mutex here could never end.
+    if (acceptingFor == m_shared.get()) {
+        endListening(*m_shared);
+        return;
+    }
+    std::lock_guard turn(m_shared->lifecycle);
+    endListening(*m_shared);
 }
 
 bool AgentSocketServer::isListening() const {
